Make the trend tree correct after any change of availability. Today a folder that two groups share disappears as soon as one of them is unavailable, taking the other group's leaves with it. A sub-folder that loses its last leaf keeps its old check image, which also falsifies the image of the folder above. Removing the current node during a rebuild fires OnChange, as if the user had picked another one. A shared folder should stay while one of its groups is offered, folder images should reflect the leaves that exist, and a rebuild should not fire OnChange.

I start with what a rebuild does today. Rebuild calls SyncTreeNode for each kind in turn, then RefreshTreeChecks, and then selects a folder if no node is current. SyncTreeNode finds the kind's folder by text, adds or deletes it according to the kind's group, and then adds or deletes the leaf. There are three separate faults in this, and only the first comes from handling one kind without regard to what shares its folder.

The first fault is the folder deletion. When the folder exists and groupAvailable is false, SyncTreeNode deletes the folder, although groupAvailable describes only the group of the kind in hand. The tree has nine groups but fewer top-level names: the T amplitude group 7 is a sub-folder inside the QT folder, whose own leaves 33-45 belong to group 6. Group 7 being unavailable is therefore no reason to delete that folder.

Take Groups[6] true and Groups[7] false, with kind 33 available. The present loop adds the folder and leaf 33, then reaches kind 46, finds the folder, sees that group 7 is unavailable and deletes the folder together with leaf 33. In the opposite case, group 6 false and group 7 true, the folder survives, because kind 46 is handled later and creates it again. So the result depends on the order of the kinds. The rules that fill the availability for a study offer groups 6 and 7 together, so this takes an availability built in another way, but the tree accepts the two flags separately and should honour them.

The new rule is that a folder goes only when FolderOffered finds no available group with the same folder text. If the folder stays but the kind's own group is unavailable, only that group's share goes: its sub-folder if it has one, otherwise the kind's leaf. In the example, kind 46 finds the folder still offered through group 6, has no sub-folder to delete, and leaf 33 stays.

The second fault is the stale image. Deleting a leaf does not update its folder, and Rebuild relies on RefreshTreeChecks to repair that. But RefreshTreeChecks starts from the leaves that exist and climbs from them, so a sub-folder that has just lost its last leaf is never visited.

Suppose leaf 46 is selected, so its sub-folder shows image 1, and leaf 33 beside that sub-folder is not selected. The next availability keeps group 7 but drops kinds 46-48. Today the sub-folder still shows 1, and the folder, reading 0 from leaf 33 and 1 from the sub-folder, becomes 2, although no remaining leaf is selected. With the change, handling kind 46 recomputes the sub-folder as 0 and then the folder as 0.

Setting an emptied sub-folder to unchecked is not enough on its own. If leaf 33 is selected and the empty sub-folder counts as unchecked, the folder shows partly checked, and each recalculation returns it to that state. ToggleNode turns a partly checked folder into a checked one, so the user could not uncheck it from its own box once the images have been recomputed. FollowChildren therefore skips empty folders, and the folder shows 1 in that case.

IsEmptyFolder asks for a leaf flag that is present and false, not merely for a node that is not a leaf. addNode sets that flag on the nodes it makes. SetNodeCheck is public and static, so it can be given items that carry no flag at all, and those should count in their parent's image as they do now.

The third fault is OnChange. The handler in the constructor is held back only by m_quiet, and SyncTreeNode does not set it. When the current leaf is deleted, Qt moves the current item to a neighbour and emits currentItemChanged, so OnChange runs in the middle of a rebuild with a node the user did not choose, possibly one that the next kind deletes. The contract of OnChange is that it reports changes by the user. I put the guard in SyncTreeNode because that is where the nodes are deleted, and this covers a direct call as well as Rebuild. The function has several early returns, so QScopedValueRollback is safer than assigning the flag by hand on each path. SelectFirstCheckedFolder already quiets itself.

I leave Qt's choice of the new current node alone. Rebuild still selects a folder only when there is no current node. What a caller will notice is that OnChange no longer reports a move caused by a deletion, so a page that wants to follow such a move has to read the current node after the rebuild. Whether the trends page relies on the old signal still has to be checked; probably it does not, since the initial selection is silent too.

SyncTreeNode now finishes its own work. If the leaf exists, SetNodeCheck sets it and climbs; if not, FollowUpwards recomputes the containing folders. Rebuild goes through all kinds, so the folder images are final after its last call and the extra refresh pass is no longer needed. The leaves directly under the root have no folder to update, hence the comparison with root.

RefreshTreeChecks still matters for a mask that changes without a change of availability. It becomes one bottom-up walk, where leaves take the mask and folders follow their children, so it reaches empty folders as well. SetNodeCheck uses the same climb as SyncTreeNode, and its results for the folder, sub-folder and leaf levels stay the same except that an empty sub-folder no longer influences its parent. Toggling an empty folder still changes its own image until the next refresh, since SetNodeCheck gives a node the image it is told to.

The mark that a folder holds sub-folders has to go. It only decides whether to search for a sub-folder, and a folder can now lose its sub-folder while it stays. Searching by text gives the right answer without it, because leaves are excluded from the match and the search simply finds nothing in a folder that has no sub-folder.

Tests should pin down the shared folder with either of its groups missing, including the removal of the folder once both are gone. They should check the images after a sub-folder loses its last leaf, with the leaf beside it selected and unselected. A last case makes a leaf current, rebuilds without its kind and expects no call to OnChange, then changes the current node and expects exactly one, which proves that the flag is restored.

@@ -3,10 +3,11 @@
  * Rebuild and SyncTreeNode carry availability and mask into the nodes, while ToggleNode works the
  * other way and writes the new state into the mask. Leaf images come from the mask, and folder
  * images are worked out from their children. The m_quiet flag holds back OnChange while
- * SelectFirstCheckedFolder or Clear alters the tree.
+ * SyncTreeNode, SelectFirstCheckedFolder or Clear alters the tree.
  */
 #include "pages/trends/trendtree.h"
 
+#include <QScopedValueRollback>
 #include <QTreeWidgetItem>
 
 #include "widgets/controls/checktree.h"
@@ -20,21 +21,41 @@
 // flag.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kLeafRole = Qt::UserRole + 1;
-constexpr int kMarkRole = Qt::UserRole + 2; // a folder that holds sub-folders
-
-// The image of a parent from its children: 0 all unchecked, 1 all checked, 2 otherwise.
+
+// True for a folder or sub-folder with nothing in it. addNode sets the leaf flag on every node it
+// makes, so an item without the flag is not taken for a folder.
+bool IsEmptyFolder(const QTreeWidgetItem* node)
+{
+    const QVariant leaf = node->data(0, kLeafRole);
+    return leaf.isValid() && !leaf.toBool() && node->childCount() == 0;
+}
+
+// The image of a parent from its children: 0 all unchecked, 1 all checked, 2 otherwise. Empty
+// folders among the children do not count, as they have no leaf that could be checked.
 void FollowChildren(QTreeWidgetItem* parent)
 {
     bool allChecked = true;
     bool allUnchecked = true;
     for (int i = 0; i < parent->childCount(); ++i) {
-        const int image = TCheckTree::ItemImage(parent->child(i));
+        const QTreeWidgetItem* child = parent->child(i);
+        if (IsEmptyFolder(child))
+            continue;
+        const int image = TCheckTree::ItemImage(child);
         allChecked = allChecked && image == ciChecked;
         allUnchecked = allUnchecked && image == ciUnchecked;
     }
-    // The unchecked test goes first: a parent without children leaves both flags true and so ends
-    // up unchecked. A partly checked child clears both flags and makes the parent partly checked.
+    // The unchecked test goes first: a parent without children that count leaves both flags true
+    // and so ends up unchecked. A partly checked child clears both flags and makes the parent
+    // partly checked.
     TCheckTree::SetItemImage(parent, allUnchecked ? ciUnchecked : allChecked ? ciChecked : ciPartlyChecked);
+}
+
+// Works out the images of `folder` and of the folders above it; nothing for null. The inner one
+// is settled first, because the outer one reads its image.
+void FollowUpwards(QTreeWidgetItem* folder)
+{
+    for (; folder != nullptr; folder = folder->parent())
+        FollowChildren(folder);
 }
 
 // Calls `visit` for the node and every node below it, in tree order, until it answers true.
@@ -56,10 +77,57 @@
     return nullptr;
 }
 
-bool SameText(const QTreeWidgetItem* node, const QString& text)
+// The folder or sub-folder with this text directly below `parent`; null when absent.
+QTreeWidgetItem* FindFolder(QTreeWidgetItem* parent, const QString& text)
 {
     // Leaves are ruled out so that a leaf with the same text is not taken for a folder.
-    return !TTrendTree::IsLeaf(node) && node->text(0).compare(text, Qt::CaseInsensitive) == 0;
+    return FindChild(parent, [&](const QTreeWidgetItem* n) {
+        return !TTrendTree::IsLeaf(n) && n->text(0).compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The leaf of a kind directly below `parent`, matched by its kind, not its text; null when absent.
+QTreeWidgetItem* FindKindLeaf(QTreeWidgetItem* parent, int kind)
+{
+    return FindChild(
+        parent, [kind](const QTreeWidgetItem* n) { return TTrendTree::IsLeaf(n) && TTrendTree::NodeData(n) == kind; });
+}
+
+// Where the leaves of a group stand in the tree.
+struct TGroupPlace
+{
+    QString Folder; // empty: directly under the root
+    QString Sub; // empty: directly in the folder
+};
+
+TGroupPlace GroupPlace(int group)
+{
+    const QString& text = TrendGroupTexts()[static_cast<std::size_t>(group)];
+    return { ShortHint(text), LongHint(text) };
+}
+
+// Groups can share a folder, which is wanted as long as any one of them is available.
+bool FolderOffered(const QString& folder, const TTrendAvailability& available)
+{
+    for (int group = 0; group < TrendGroupCount; ++group)
+        if (available.Groups[static_cast<std::size_t>(group)]
+            && GroupPlace(group).Folder.compare(folder, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Sets the images of the node and of everything below it: leaves from the mask, then each folder
+// from its children.
+void SettleImages(QTreeWidgetItem* node, const TSumReportItems& selection)
+{
+    if (TTrendTree::IsLeaf(node)) {
+        const bool checked = selection.IsTrendSelected(TTrendTree::NodeData(node));
+        TCheckTree::SetItemImage(node, checked ? ciChecked : ciUnchecked);
+        return;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        SettleImages(node->child(i), selection);
+    FollowChildren(node);
 }
 
 } // namespace
@@ -104,11 +172,9 @@
 void TTrendTree::Rebuild(const TTrendAvailability& available)
 {
     m_tree.setUpdatesEnabled(false);
+    // Each call also settles the folders that hold its kind, so the images need no further pass.
     for (int kind = 0; kind < TrendKindCount; ++kind)
         SyncTreeNode(kind, available);
-    // Removing a leaf does not touch its folder's image, so this pass over the remaining leaves
-    // brings the folders up to date once all kinds are in place.
-    RefreshTreeChecks();
     // A current node that is still there is kept; only a tree without one gets a selection.
     if (m_tree.currentItem() == nullptr)
         SelectFirstCheckedFolder();
@@ -119,10 +185,11 @@
 {
     if (kind < 0 || kind >= TrendKindCount)
         return;
+    // Deleting the current node makes the tree widget choose another one, which is not a choice of
+    // the user, so OnChange is held back until this function returns.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     const int group = KindGroup(kind);
-    const QString& groupText = TrendGroupTexts()[static_cast<std::size_t>(group)];
-    const QString folderText = ShortHint(groupText);
-    const QString subText = LongHint(groupText);
+    const TGroupPlace place = GroupPlace(group);
     const bool kindAvailable = available.Kinds[static_cast<std::size_t>(kind)];
     const bool groupAvailable = available.Groups[static_cast<std::size_t>(group)];
     const QString leafText = LongHint(TrendKindNames()[static_cast<std::size_t>(kind)]);
@@ -131,35 +198,33 @@
     QTreeWidgetItem* parent = root;
     // A group with an empty folder text has its leaves directly under the root, where only the
     // kind's own availability counts.
-    if (!folderText.isEmpty()) {
-        QTreeWidgetItem* folder = FindChild(root, [&](const QTreeWidgetItem* n) { return SameText(n, folderText); });
-        QTreeWidgetItem* sub = nullptr;
-        // Sub-folders are looked for only in a marked folder, so the mark must be set whenever one
-        // is added; otherwise the next kind of the group would add it again.
-        if (folder != nullptr && folder->data(0, kMarkRole).toBool())
-            sub = FindChild(folder, [&](const QTreeWidgetItem* n) { return SameText(n, subText); });
-        if (folder == nullptr) {
-            if (!groupAvailable)
-                return;
-            folder = addNode(root, folderText, group, false);
-            if (!subText.isEmpty()) {
-                folder->setData(0, kMarkRole, true);
-                sub = addNode(folder, subText, group, false);
-            }
-        } else if (!groupAvailable) {
+    if (!place.Folder.isEmpty()) {
+        QTreeWidgetItem* folder = FindFolder(root, place.Folder);
+        if (!FolderOffered(place.Folder, available)) {
             // Deleting the item also deletes the nodes below it and takes it out of the tree, so
             // there is no leaf left to handle.
             delete folder;
             return;
-        } else if (sub == nullptr && !subText.isEmpty()) {
-            sub = addNode(folder, subText, group, false);
-            folder->setData(0, kMarkRole, true);
         }
+        QTreeWidgetItem* sub = nullptr;
+        if (folder != nullptr && !place.Sub.isEmpty())
+            sub = FindFolder(folder, place.Sub);
+        if (!groupAvailable) {
+            // Another group still needs the folder, so only this group's share of it goes: the
+            // sub-folder, or the kind's leaf when the group has none.
+            if (folder != nullptr) {
+                delete (place.Sub.isEmpty() ? FindKindLeaf(folder, kind) : sub);
+                FollowUpwards(folder);
+            }
+            return;
+        }
+        if (folder == nullptr)
+            folder = addNode(root, place.Folder, group, false);
+        if (sub == nullptr && !place.Sub.isEmpty())
+            sub = addNode(folder, place.Sub, group, false);
         parent = sub != nullptr ? sub : folder;
     }
-    // The leaf is matched by its kind, not its text.
-    QTreeWidgetItem* leaf
-        = FindChild(parent, [kind](const QTreeWidgetItem* n) { return IsLeaf(n) && NodeData(n) == kind; });
+    QTreeWidgetItem* leaf = FindKindLeaf(parent, kind);
     if (leaf == nullptr && kindAvailable)
         leaf = addNode(parent, leafText, kind, true);
     else if (leaf != nullptr && !kindAvailable) {
@@ -168,8 +233,11 @@
         leaf = nullptr;
     }
     // A leaf that was already there is set too, which picks up a mask changed since the last call.
+    // Without a leaf the folders are still settled, as they may just have lost it.
     if (leaf != nullptr)
         SetNodeCheck(leaf, m_selection.IsTrendSelected(kind));
+    else if (parent != root)
+        FollowUpwards(parent);
 }
 
 void TTrendTree::SetNodeCheck(QTreeWidgetItem* node, bool checked)
@@ -177,22 +245,14 @@
     if (node == nullptr)
         return;
     const int image = checked ? ciChecked : ciUnchecked;
-    TCheckTree::SetItemImage(node, image);
-    if (QTreeWidgetItem* parent = node->parent()) {
-        // The parent is settled before the grandparent, because the latter reads the parent's
-        // image. One checked and one unchecked leaf make the sub-folder partly checked, and that
-        // makes the folder partly checked as well.
-        FollowChildren(parent);
-        if (QTreeWidgetItem* grand = parent->parent())
-            FollowChildren(grand);
-    }
-    // Two levels down are enough for a folder, its sub-folders and their leaves.
-    for (int i = 0; i < node->childCount(); ++i) {
-        QTreeWidgetItem* child = node->child(i);
-        TCheckTree::SetItemImage(child, image);
-        for (int j = 0; j < child->childCount(); ++j)
-            TCheckTree::SetItemImage(child->child(j), image);
-    }
+    // The visitor answers false throughout, so the node and all its descendants get the image.
+    Walk(node, [image](QTreeWidgetItem* n) {
+        TCheckTree::SetItemImage(n, image);
+        return false;
+    });
+    // One checked and one unchecked leaf make the sub-folder partly checked, and that makes the
+    // folder partly checked as well.
+    FollowUpwards(node->parent());
 }
 
 QTreeWidgetItem* TTrendTree::FindLeaf(int kind) const
@@ -211,9 +271,11 @@
 
 void TTrendTree::RefreshTreeChecks()
 {
-    for (int kind = 0; kind < TrendKindCount; ++kind)
-        if (QTreeWidgetItem* leaf = FindLeaf(kind))
-            SetNodeCheck(leaf, m_selection.IsTrendSelected(kind));
+    // The walk starts from the top-level nodes, not from the leaves, so that it also reaches the
+    // folders without any leaf.
+    QTreeWidgetItem* root = m_tree.invisibleRootItem();
+    for (int i = 0; i < root->childCount(); ++i)
+        SettleImages(root->child(i), m_selection);
 }
 
 void TTrendTree::SelectFirstCheckedFolder()
